The selection mode tests fire a composite almost entirely through `Start`. `Stop` picks its bindings by the same modes, yet it is checked once, in cycle mode. A fault in how a stop chooses bindings in all, next or random mode would go unnoticed.

The mode table should be able to mix starts, late starts and stops in one row and cover all, next and cycle mode that way. Random mode needs a check over several bindings. Stops should also be checked past the last binding and after a bound action has been detached. Existing expectations stay.

The selection modes matter for both directions of a firing. In `CompositeAction`, `Start` and `Stop` both go into `Run`, with true and the overshoot in one case and with false and 0 in the other. The class describes its modes as applying when it is started or stopped. A stop therefore chooses bindings just as a start does, and it moves the current index too.

The table test does not reflect that. Its `Row` holds a mode, a count and a list of texts called `starts`, and its loop calls `composite.Start(0.0f)` for every text. A row has no way to say that a firing is a stop, or that a start is late. The limitation lies in the shape of the table and not in the choice of rows, so more rows of the present kind would not help.

The one stop in the tests is in `AStopInCycleModeAdvancesAndFiresBackward`. It starts once, stops once, and expects `1Stop ` with the current index at 1. That is a good check of the basic rule, but it does not go as far as the wrap after the last binding, and it says nothing about the other three modes.

A concrete fault shows the gap. Suppose a stop in next mode reached no binding at all. Under the present lines the next mode row still gives `0Start(0) `, `1Start(0) `, `2Start(0) ` and an empty text, and it passes. With a row of two bindings that starts, stops and stops again, the expected texts are `0Start(0) `, `1Stop ` and an empty text. The second of them would then fail, because the logs would be empty where `1Stop ` is due.

I therefore replace the list of texts with a list of steps. A `Step` names the call, the text that the logs must give afterwards, and a lateness that is 0 unless the row sets it. Putting the lateness last keeps the ordinary rows short, since most steps need only the call and the text. The lateness applies to starts alone, because `Stop` has no parameter for it.

One alternative is a second table test for stops beside the present one. It would repeat the setup of world, composite and actions, and it still could not express a start followed by a stop over the same current index. That mixture is the interesting case, because the index carries over from one firing to the next. Another alternative is a plain bool per step, but `true` and `false` in a table are harder to read than `Call::kStart` and `Call::kStop`.

The loop that turns logs into text exists twice today, once in the fixture's `fired()` and once inside the table test. A step runner needs the same loop, and I don't want a third copy. I move it into a free function, `takeLogs()`, and let `fired()` call it with the fixture's `actions`. The format stays as it is: index, entry and a space, grouped by action, with each log emptied after it is read. The tests that use `fired()` keep their expected texts.

`runSteps()` then fires each step, takes the logs and compares them. It is a free function because the table test is a plain `TEST` with its own world per row, while the fixture tests can pass their own members. A failure names the step number and whether it was a start or a stop. The mode and the binding count come from a `SCOPED_TRACE` in the table loop, so the information in the present failure message is kept. I give each row a distinct pair of mode and count, so that the trace identifies one row.

The present rows stay with all their starts. The row for all mode gets a stop at its end, which must reach all three bindings as `0Stop 1Stop 2Stop `. The cycle row over four bindings also gets a stop after the fourth start. The index is then at the last binding, so this stop has to wrap and give `0Stop `.

Three rows are new. Next mode over two bindings runs out on a stop. Next mode over four bindings begins with a stop, which shows that a fresh composite selects binding 0 whichever call comes first, and then alternates. Cycle mode over two bindings begins with a start that is 1.5 late and expects `0Start(1.5) `. When the cycle comes round to binding 0 again with an ordinary start, the text must be `0Start(0) `, so the lateness belongs to one firing and does not linger. I don't go on firing in next mode after the first empty result, and I don't check the index there, because that would pin down more than the class description promises.

For random mode I add a test over three bindings. The exact draw depends on the generator, so I expect no particular sequence, even though the seed is fixed. What must hold for any draw is that the current index lies within the bindings and that the logs contain just the entry of the binding at that index. If the index is 2, for example, a start must give `2Start(0) ` and nothing else. The same must hold for a stop with its own draw. Ten rounds give twenty firings, which is enough for several bindings to be chosen, probably all three. I use `ASSERT_GE` and `ASSERT_LT` for the range, since a text built from a bad index would only add confusing failures.

The existing cycle test is the place to follow the index further. After `1Stop ` two more stops must give `2Stop ` and `0Stop `, and the current index must be 0 after them. A start then gives `1Start(0) `. This shows that a stop moves in the same direction as a start and that both work on one index.

The test about a detached action checks today that two bindings remain and that none leads to `actions[1]`. It does not fire the composite in that state. I add a start and a stop there, which must give `0Start(0) 2Start(0) ` and `0Stop 2Stop `. The indexes in the text are those of `actions`, so the gap at 1 is the point of the check. All mode suits this well, since no current index is involved that the removal could disturb.

Some wording has to follow. The opening comment describes how a test fires the composite and reads the logs, and it should mention the steps. The comment on the table test speaks of the index carrying over from one start to the next, and this becomes one firing to the next. I also rename the table test from `SelectionModesOverSuccessiveStarts` to `SelectionModesOverStartsAndStops`, because the old name would be wrong. Anyone who filters on the old test name has to use the new one.

Only test code is affected, and the composite itself keeps its behaviour. The new expectations rest on the modes as the class describes them and on results that the present checks already establish. I leave out the order in which all mode reaches its bindings, since the logs are grouped by action and cannot show it.

@@ -2,8 +2,9 @@
  * Fires composite actions over recording actions and checks which bindings run, when they run, and
  * what stays linked afterwards. The fixture's build() puts the composite into a test world, binds
  * the actions in index order and sets the selection mode last. A test then starts or stops the
- * composite, and fired() turns the actions' logs into one text and empties them, so two firings
- * are not mixed up. Further tests cover delays on the root clock, property answers, detaching, the
+ * composite, by hand or as a list of steps that runSteps() checks one after another. After each
+ * firing the actions' logs are turned into one text and emptied, so two firings are not mixed up.
+ * Further tests cover delays on the root clock, property answers, detaching, the
  * limit on nested firings and the binary record, whose references depend on the order in which
  * objects joined the world.
  */
@@ -20,6 +21,47 @@
 
 namespace kestrane::test {
 namespace {
+
+// The two ways to fire a composite from outside.
+enum class Call { kStart, kStop };
+
+// One firing, and the text that the actions' logs must give after it.
+struct Step {
+  Call call;
+  std::string reached;
+  // Handed to Start; Stop has no use for it.
+  float lateness = 0.0f;
+};
+
+// Which actions were reached since the logs were last emptied, and how. Empties them again.
+std::string takeLogs(const std::vector<std::unique_ptr<RecordingAction>>& actions) {
+  std::string text;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // The index stands before the entry and a space follows it, as in "0Start(0) 1Start(0) ".
+    // Entries are grouped by action, so the text doesn't show the order in which different
+    // actions were reached.
+    for (const std::string& entry : actions[i]->log) text += std::to_string(i) + entry + " ";
+    actions[i]->log.clear();
+  }
+  return text;
+}
+
+// Fires the composite once per step and checks the logs after each. The current index carries over
+// from step to step, so a list can mix starts and stops.
+void runSteps(CompositeAction& composite,
+              const std::vector<std::unique_ptr<RecordingAction>>& actions,
+              const std::vector<Step>& steps) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    if (step.call == Call::kStart) {
+      composite.Start(step.lateness);
+    } else {
+      composite.Stop();
+    }
+    EXPECT_EQ(takeLogs(actions), step.reached)
+        << "step " << n << (step.call == Call::kStart ? ", a start" : ", a stop");
+  }
+}
 
 // A composite in the test world over three or four recording actions.
 class CompositeActionTest : public testing::Test {
@@ -37,17 +79,7 @@
     composite.setSelectionMode(mode);
   }
   // Which actions the last firing reached, and how.
-  std::string fired() {
-    std::string text;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      // The index stands before the entry and a space follows it, as in "0Start(0) 1Start(0) ".
-      // Entries are grouped by action, so the text doesn't show the order in which different
-      // actions were reached.
-      for (const std::string& entry : actions[i]->log) text += std::to_string(i) + entry + " ";
-      actions[i]->log.clear();
-    }
-    return text;
-  }
+  std::string fired() { return takeLogs(actions); }
 
   // Declared first and so destroyed last, after the actions and the composite it refers to.
   TestWorld world;
@@ -55,21 +87,45 @@
   std::vector<std::unique_ptr<RecordingAction>> actions;
 };
 
-// Uses its own world and composite per row, because the current index carries over from one start
+// Uses its own world and composite per row, because the current index carries over from one firing
 // to the next and must begin fresh.
-TEST(CompositeActionModesTest, SelectionModesOverSuccessiveStarts) {
+TEST(CompositeActionModesTest, SelectionModesOverStartsAndStops) {
+  // Each row has its own pair of mode and count, by which a failure names it.
   struct Row {
     int mode;
     int count;
-    std::vector<std::string> starts;
+    std::vector<Step> steps;
   };
   // Next mode runs out: the fourth start over three bindings reaches nothing. Cycle mode wraps
-  // instead, so its fourth start is binding 0 of three but binding 3 of four.
+  // instead, so its fourth start is binding 0 of three but binding 3 of four. A stop selects by
+  // the same rules and from the same index as a start.
   const Row rows[] = {
-      {CompositeAction::kModeAll, 3, {"0Start(0) 1Start(0) 2Start(0) ", "0Start(0) 1Start(0) 2Start(0) "}},
-      {CompositeAction::kModeNext, 3, {"0Start(0) ", "1Start(0) ", "2Start(0) ", ""}},
-      {CompositeAction::kModeCycle, 3, {"0Start(0) ", "1Start(0) ", "2Start(0) ", "0Start(0) "}},
-      {CompositeAction::kModeCycle, 4, {"0Start(0) ", "1Start(0) ", "2Start(0) ", "3Start(0) "}},
+      {CompositeAction::kModeAll, 3,
+       {{Call::kStart, "0Start(0) 1Start(0) 2Start(0) "},
+        {Call::kStart, "0Start(0) 1Start(0) 2Start(0) "},
+        {Call::kStop, "0Stop 1Stop 2Stop "}}},
+      {CompositeAction::kModeNext, 3,
+       {{Call::kStart, "0Start(0) "}, {Call::kStart, "1Start(0) "},
+        {Call::kStart, "2Start(0) "}, {Call::kStart, ""}}},
+      // Runs out on a stop.
+      {CompositeAction::kModeNext, 2,
+       {{Call::kStart, "0Start(0) "}, {Call::kStop, "1Stop "}, {Call::kStop, ""}}},
+      // A stop may come first and then takes binding 0.
+      {CompositeAction::kModeNext, 4,
+       {{Call::kStop, "0Stop "}, {Call::kStart, "1Start(0) "},
+        {Call::kStop, "2Stop "}, {Call::kStart, "3Start(0) "}}},
+      {CompositeAction::kModeCycle, 3,
+       {{Call::kStart, "0Start(0) "}, {Call::kStart, "1Start(0) "},
+        {Call::kStart, "2Start(0) "}, {Call::kStart, "0Start(0) "}}},
+      // Wraps on a stop.
+      {CompositeAction::kModeCycle, 4,
+       {{Call::kStart, "0Start(0) "}, {Call::kStart, "1Start(0) "},
+        {Call::kStart, "2Start(0) "}, {Call::kStart, "3Start(0) "},
+        {Call::kStop, "0Stop "}}},
+      // The lateness belongs to one firing: binding 0 gets none of it the second time.
+      {CompositeAction::kModeCycle, 2,
+       {{Call::kStart, "0Start(1.5) ", 1.5f}, {Call::kStop, "1Stop "},
+        {Call::kStart, "0Start(0) "}}},
   };
   for (const Row& row : rows) {
     TestWorld world;
@@ -82,15 +138,8 @@
       composite.AddBinding(actions.back().get());
     }
     composite.setSelectionMode(row.mode);
-    for (std::size_t n = 0; n < row.starts.size(); ++n) {
-      composite.Start(0.0f);
-      std::string text;
-      for (std::size_t i = 0; i < actions.size(); ++i) {
-        for (const std::string& entry : actions[i]->log) text += std::to_string(i) + entry + " ";
-        actions[i]->log.clear();
-      }
-      EXPECT_EQ(text, row.starts[n]) << "mode " << row.mode << " over " << row.count << ", start " << n;
-    }
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " over " + std::to_string(row.count));
+    runSteps(composite, actions, row.steps);
     // Drops the links to the actions while these are still alive.
     composite.Detach();
   }
@@ -105,6 +154,11 @@
   composite.Stop();
   EXPECT_EQ(fired(), "1Stop ");
   EXPECT_EQ(composite.currentIndex(), 1);
+  // Further stops go on in the same direction and wrap after the last binding, as starts do.
+  runSteps(composite, actions, {{Call::kStop, "2Stop "}, {Call::kStop, "0Stop "}});
+  EXPECT_EQ(composite.currentIndex(), 0);
+  composite.Start(0.0f);
+  EXPECT_EQ(fired(), "1Start(0) ");
 }
 
 TEST_F(CompositeActionTest, RandomModeWithOneBindingPicksIt) {
@@ -116,6 +170,23 @@
     composite.Start(0.0f);
     EXPECT_EQ(fired(), "0Start(0) ");
     EXPECT_EQ(composite.currentIndex(), 0);
+  }
+}
+
+TEST_F(CompositeActionTest, RandomModeReachesJustTheBindingAtTheCurrentIndex) {
+  build(CompositeAction::kModeRandom, 3);
+  // The checks hold for any draw; the seed only makes a failure repeatable.
+  SeedRandom(7);
+  for (int i = 0; i < 10; ++i) {
+    composite.Start(0.0f);
+    ASSERT_GE(composite.currentIndex(), 0);
+    ASSERT_LT(composite.currentIndex(), composite.bindingCount());
+    EXPECT_EQ(fired(), std::to_string(composite.currentIndex()) + "Start(0) ");
+    // A stop draws for itself, so it may reach another binding than the start did.
+    composite.Stop();
+    ASSERT_GE(composite.currentIndex(), 0);
+    ASSERT_LT(composite.currentIndex(), composite.bindingCount());
+    EXPECT_EQ(fired(), std::to_string(composite.currentIndex()) + "Stop ");
   }
 }
 
@@ -173,6 +244,9 @@
   actions[1]->Detach();
   EXPECT_EQ(composite.bindingCount(), 2);
   EXPECT_EQ(composite.IndexOfBindingTo(actions[1].get()), -1);
+  // The text counts by actions and not by bindings, hence the gap at 1.
+  runSteps(composite, actions,
+           {{Call::kStart, "0Start(0) 2Start(0) "}, {Call::kStop, "0Stop 2Stop "}});
   composite.Detach();
   for (const auto& action : actions) {
     EXPECT_EQ(action->boundBindingCount(), 0);
